The counter-information engine in `_getPerformanceCounterInfo` is hard to review. One long loop body makes and times the hypervisor call, grows the caller's buffer, copies the answer and works out the next start index, so the decision to go on or stop is buried among those details. The rule that both index fields must fit in an element is spelled out in two places, and so is the way to reach the parameter block.

Make the loop read as a short sequence of named steps, with those rules stated once. Results, engine codes, messages, trace text and the object's fields must stay as they are for callers.

The loop in `_getPerformanceCounterInfo` does four different jobs in one scope. It clears the output fields, makes the call and times it. It grows `gpci.buffer` when the answer does not fit and copies the answer. It reads the index of the last element and stores the next start in the parameter block. Between these jobs stand the decisions that shape a run: break, return an engine code, or go round again. Someone who wants to know when a run ends has to read all of the detail to find them.

The cause is that the jobs share locals such as `call`, `data`, `parms` and `size`, so each new concern was easiest to write in place. Most of these locals come from `gpci.guts`, though, and the rest from the measured `Answer`. A step that receives the object and the answer can derive what it needs, so nothing forces the code to stay together.

I want three new functions beside the existing `measureAnswer`. `callHypervisor` makes one timed call and returns the combined code. `appendAnswer` puts a measured answer at the end of the buffer. `prepareNextCall` sets the block for the next pass. The loop keeps the checks on the result, on the count and on the element size, because those are the decisions a reader looks for.

I considered a class that holds the state of a run, with the steps as methods. It would duplicate what `Gpci` and its private part already hold, and the surrounding code is written as free functions over those structs. I also considered moving the checks out with the steps, but then a step would have to report "break", "return" or "continue", and the loop would become harder to follow than it is now.

`callHypervisor` has to keep its order exactly. The output fields are cleared and `xInPerfDataVersion` is set before the "before" trace, and the two `readTimebase` calls stay directly around `khcall`. `callTimeTb` still accumulates while `callStartTb` and `callEndTb` describe the latest call. If `khcall` returns -4 as a sign-extended 64-bit value and the detailed code is 0x1B, the present expression gives 0xFFFFFFFC0000001B, and the same expression in the function returns the same value to the loop.

Growth deserves a function of its own, `growBuffer`, because it has two failure exits and an ownership subtlety. When `realloc` fails, the old block is still allocated and `gpci.buffer` must go on pointing at it, which is why the result goes into `grown` first. Today that sits three levels deep in the loop. On its own it has a simple contract: return 0 with one more step of room, or return an engine code that is already recorded in the object.

That contract matters for the early returns. At present the loop says `return failWith(...)` directly from the growth code, so the run ends at once and does not reach the code after the loop. With the steps split, `growBuffer` returns the code from `failWith`, `appendAnswer` passes it on, and the loop returns it when it is not 0. `failWith` is still called once per failure, and neither the copy nor the counters are touched on that path.

As an example, take `bufferSize` 4096, `usedBytes` 4000 and an answer of 5 elements of 32 bytes, which is 160 bytes with `lastOffset` 128. Today 96 free bytes are fewer than 160, so the buffer grows to 8192, the answer lands at offset 4000, `lastElementOffset` becomes 4128 and `usedBytes` becomes 4160. `appendAnswer` goes through the same comparison and the same assignments in the same order, so it gives the same four numbers. The order matters there, because `lastElementOffset` must be computed before `usedBytes` advances.

The limit test also has to be carried over as it stands. It compares the present `bufferSize` with `kGpciBufferLimit` using a strict greater-than, so a buffer of exactly 0x100000 bytes may still grow to 0x101000, and only the growth after that is refused with `kGpciSizeTooLarge`. Moving the test to the size after growth would look tidier, but it would change which answers a caller gets, so I leave it alone.

`prepareNextCall` takes the private part rather than the whole object, because it only reads and writes the call buffer. For a type with a secondary index, a last element with index 7 and secondary 3 makes the next call start at 7 and 4. With secondary 0xFFFF it starts at 8 and 0. Both the present lines and the function give these values. The function also ends with the wipe of the data area, which has to come after the indexes have been read from it.

That function dereferences the table row, so it must only be reached for a type that has an index field. The check before it in the loop already returns `kGpciBadAnswer` for a missing row or an index of width 0, and it stays where it is. I pass the row by reference so that the signature says it cannot be null.

Two smaller repetitions go away at the same time. The test that the primary and secondary fields both fit is written once for a new answer and twice more in `fillIndexes`, against the last element and against `usedBytes`. `indexFieldsFit` states it once. For a row with index {0, 2} and secondary {2, 2}, an element of 3 bytes fails in either form, because the secondary field needs 4 bytes, while an element of 4 bytes passes.

The other repetition is the cast from the call buffer to the parameter block, which appears in the run and again in `gpciReturnedDataVersion`. With more functions needing the block, I put the cast into `parmsOf` and the data area's offset into `dataOf`. The decoding code asks `gpciReturnedDataVersion` which element layout it has to read, so that function must go on returning the version of the latest call. It reads the same byte through `parmsOf`, after the same check of the private part. The comment above the `static_assert` on the growth step now names `appendAnswer`, since that is the code which relies on it.

Since no caller should notice anything, the existing engine tests have to pass as they are. The points worth pinning down, if they are not covered yet, are the ones where a moved line could slip. These are a run of several passes that checks `elementCount`, `usedBytes` and the last index, the continuation after secondary 0xFFFF, growth from exactly 0x100000 bytes, and a size refusal that leaves the elements of earlier passes in the buffer. A check that `callTimeTb` covers more than the latest call in such a run would guard the timing part.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t kParmsSize = sizeof(PerformanceDataInfoParms);
 constexpr std::uint32_t kDataAreaSize = kHcallBufferSize - kParmsSize;
 static_assert(kDataAreaSize == kHcallDataAreaSize);
-// The copy loop grows the buffer at most once per answer and does not test again whether the
+// appendAnswer grows the buffer at most once per answer and does not test again whether the
 // answer fits.
 static_assert(kGpciBufferStep >= kDataAreaSize, "one growth step must hold any single answer");
 
@@ -103,6 +103,13 @@
   std::memcpy(guts->eyeCatcher, kGpciEyeCatcher, sizeof kGpciEyeCatcher);
   return guts;
 }
+
+// The two parts of the call buffer: the parameter block, then the data area.
+PerformanceDataInfoParms& parmsOf(const GpciGuts& guts) {
+  return *reinterpret_cast<PerformanceDataInfoParms*>(guts.callBuffer);
+}
+
+std::uint8_t* dataOf(const GpciGuts& guts) { return guts.callBuffer + kParmsSize; }
 
 // Where the answer of one call lies in the data area.
 struct Answer {
@@ -173,6 +180,12 @@
   return std::uint32_t{field.offset} + field.width <= size;
 }
 
+// True when both index fields of a type lie inside `size` bytes. A field the type does not have is
+// {0, 0} in the table and fits any size.
+constexpr bool indexFieldsFit(const GpciRequestInfo& info, std::uint32_t size) {
+  return fieldFits(info.index, size) && fieldFits(info.secondary, size);
+}
+
 void fillIndexes(Gpci& gpci, const GpciRequestInfo* info) {
   // Cleared first, so a type without an index, or an empty result, reports zeros instead of the
   // indexes of an earlier reading.
@@ -184,9 +197,8 @@
   const std::uint64_t lastEnd = std::uint64_t{guts.lastElementOffset} + guts.lastElementSize;
   // The first element's own size is not recorded, so its fields are checked against usedBytes,
   // while those of the last element are checked against its size.
-  if (lastEnd > gpci.usedBytes || !fieldFits(info->index, guts.lastElementSize) ||
-      !fieldFits(info->secondary, guts.lastElementSize) || !fieldFits(info->index, gpci.usedBytes) ||
-      !fieldFits(info->secondary, gpci.usedBytes)) {
+  if (lastEnd > gpci.usedBytes || !indexFieldsFit(*info, guts.lastElementSize) ||
+      !indexFieldsFit(*info, gpci.usedBytes)) {
     return;
   }
   const std::uint8_t* last = gpci.buffer + guts.lastElementOffset;
@@ -198,8 +210,115 @@
   }
 }
 
+// Makes one hypervisor call with the inputs that are in the parameter block, and times it. Returns
+// the combined code; the answer is left in the call buffer.
+std::uint64_t callHypervisor(Gpci& gpci) {
+  PerformanceDataInfoParms& parms = parmsOf(*gpci.guts);
+  // The block serves as input and output, so the output fields are cleared before each call. If
+  // a call fails before the block is filled in, no detailed code or count of the previous pass
+  // is mistaken for a new one.
+  parms.xOutReturnedValues.store(0);
+  parms.xOutDetailedRc.store(0);
+  parms.xOutCounterValueElementSize.store(0);
+  parms.xOutPerfDataVersion = 0;
+  parms.xInPerfDataVersion = kGpciPerfDataVersion;
+  traceParms(parms, "before");
+
+  gpci.callStartTb = readTimebase();
+  const std::uint64_t hrc = khcall(kTokenPerfCounterInfo, gpci.guts->callBuffer, kHcallBufferSize);
+  gpci.callEndTb = readTimebase();
+  // Summed over the passes of a run, whereas the start and end fields describe the latest call
+  // alone.
+  gpci.callTimeTb += gpci.callEndTb - gpci.callStartTb;
+  // Puts the return code in the upper half and the detailed code in the lower. A return code of
+  // -4 with detail 0x1B gives 0xFFFFFFFC0000001B, which is hv::PrivBufferTooSmall; the shift
+  // drops the upper half of hrc, so its sign extension does no harm.
+  const std::uint64_t result = (hrc << 32) | parms.xOutDetailedRc.load();
+
+  traceParms(parms, "after");
+  if (result != 0 && traceOn(kTraceGpci)) {
+    PrintBuffer pb(traceFile);
+    pb.printf("debug- _getPerformanceCounterInfo- hvRc=[%016lX] [%s]\n", static_cast<unsigned long>(result),
+              decodeHvRc(result));
+  }
+  return result;
+}
+
+// Enlarges the buffer by one step. Returns 0, or the engine code of a failure that is already
+// recorded in the object.
+std::uint64_t growBuffer(Gpci& gpci) {
+  // Tests the present size, not the size after growth, so a buffer of exactly 0x100000 bytes may
+  // still grow one step, to 0x101000.
+  if (gpci.bufferSize > kGpciBufferLimit) return failWith(gpci, kGpciSizeTooLarge, msg::kGpciSizeTooLarge);
+  // Kept in a separate pointer because a failed realloc leaves the old block allocated;
+  // gpci.buffer still owns it and gpciRelease frees it. The first time, with a null buffer, this
+  // acts as malloc.
+  auto* grown = static_cast<std::uint8_t*>(std::realloc(gpci.buffer, gpci.bufferSize + kGpciBufferStep));
+  if (grown == nullptr) return failWith(gpci, kGpciReallocFailed, msg::kGpciReallocFailed);
+  std::memset(grown + gpci.bufferSize, 0, kGpciBufferStep);
+  gpci.buffer = grown;
+  gpci.bufferSize += kGpciBufferStep;
+  return 0;
+}
+
+// Copies a valid answer of `count` elements behind what the buffer holds, and notes where its last
+// element lies. Returns 0, or the code of growBuffer; the collected elements are then unchanged.
+std::uint64_t appendAnswer(Gpci& gpci, const Answer& answer, std::uint32_t count) {
+  // A valid answer is no larger than the data area, so its size fits 32 bits.
+  const auto size = static_cast<std::uint32_t>(answer.size);
+  // Cannot wrap: usedBytes <= bufferSize was checked at the start of the run and is kept by the
+  // growth.
+  if (gpci.bufferSize - gpci.usedBytes < size) {
+    if (const std::uint64_t code = growBuffer(gpci); code != 0) return code;
+  }
+  std::memcpy(gpci.buffer + gpci.usedBytes, dataOf(*gpci.guts), size);
+  // Turns the offset within the data area into one within the whole buffer, so it must run
+  // before usedBytes advances. With 160 bytes in use and lastOffset 128, the last element lies
+  // at 288.
+  gpci.guts->lastElementOffset = gpci.usedBytes + answer.lastOffset;
+  gpci.guts->lastElementSize = answer.lastSize;
+  traceIf(kTraceGpci, "debug- _getPerformanceCounterInfo- copied %u elements, %u bytes, to buffer offset %u\n", count,
+          size, gpci.usedBytes);
+  gpci.elementCount += count;
+  gpci.usedBytes += size;
+  return 0;
+}
+
+// Sets the parameter block to ask for what follows the last element of a partial answer, then wipes
+// that answer. The type must have an index field, and the last element must be long enough for it.
+void prepareNextCall(const GpciGuts& guts, const GpciRequestInfo& info, const Answer& answer) {
+  PerformanceDataInfoParms& parms = parmsOf(guts);
+  std::uint8_t* data = dataOf(guts);
+  const std::uint8_t* last = data + answer.lastOffset;
+  const std::uint64_t index = gpciLoadIndex(last, info.index);
+  if (info.secondary.width != 0) {
+    const std::uint64_t secondary = gpciLoadIndex(last, info.secondary);
+    // The next request starts just after the last element. Index 7 with secondary 3 continues at
+    // 7 and 4; secondary 0xFFFF continues at 8 and 0, since adding 1 in 16 bits would wrap to 0
+    // and ask for index 7 from its beginning again.
+    if (secondary == 0xFFFF) {
+      parms.xInOutStartIndex.store(static_cast<std::uint32_t>(index + 1));
+      parms.xInOutSecondaryIndex.store(0);
+    } else {
+      parms.xInOutStartIndex.store(static_cast<std::uint32_t>(index));
+      parms.xInOutSecondaryIndex.store(static_cast<std::uint16_t>(secondary + 1));
+    }
+  } else {
+    parms.xInOutStartIndex.store(static_cast<std::uint32_t>(index + 1));
+  }
+  traceIf(kTraceGpci,
+          "debug- _getPerformanceCounterInfo- continuing at xInOutStartIndex=[%u] xInOutSecondaryIndex=[%u]\n",
+          parms.xInOutStartIndex.load(), parms.xInOutSecondaryIndex.load());
+  // Comes after the last element's indexes have been read, because it erases them. The next call
+  // then does not find this answer's elements in the data area.
+  std::memset(data, 0, answer.size);
+}
+
 }  // namespace
 
+// Each pass of the loop is callHypervisor, measureAnswer, appendAnswer and, while more is waiting,
+// prepareNextCall; whether the run goes on or ends is decided here, between them.
+//
 // Appends to what the object already holds: elementCount and usedBytes grow from their present
 // values, which is why gpciReset must come before a fresh reading. elementLength matters only for
 // the older fixed layouts.
@@ -219,8 +338,8 @@
 
   const GpciRequestInfo* info = gpciRequestInfo(type);
   std::uint8_t* call = gpci.guts->callBuffer;
-  std::uint8_t* data = call + kParmsSize;
-  auto& parms = *reinterpret_cast<PerformanceDataInfoParms*>(call);
+  const std::uint8_t* data = dataOf(*gpci.guts);
+  PerformanceDataInfoParms& parms = parmsOf(*gpci.guts);
   // The call buffer is reused between runs, so the previous parameters and answer are wiped before
   // the new inputs are stored.
   std::memset(call, 0, kHcallBufferSize);
@@ -230,33 +349,7 @@
 
   std::uint64_t result = 0;
   for (;;) {
-    // The block serves as input and output, so the output fields are cleared before each call. If
-    // a call fails before the block is filled in, no detailed code or count of the previous pass
-    // is mistaken for a new one.
-    parms.xOutReturnedValues.store(0);
-    parms.xOutDetailedRc.store(0);
-    parms.xOutCounterValueElementSize.store(0);
-    parms.xOutPerfDataVersion = 0;
-    parms.xInPerfDataVersion = kGpciPerfDataVersion;
-    traceParms(parms, "before");
-
-    gpci.callStartTb = readTimebase();
-    const std::uint64_t hrc = khcall(kTokenPerfCounterInfo, call, kHcallBufferSize);
-    gpci.callEndTb = readTimebase();
-    // Summed over the passes of the loop, whereas the start and end fields describe the latest
-    // call alone.
-    gpci.callTimeTb += gpci.callEndTb - gpci.callStartTb;
-    // Puts the return code in the upper half and the detailed code in the lower. A return code of
-    // -4 with detail 0x1B gives 0xFFFFFFFC0000001B, which is hv::PrivBufferTooSmall; the shift
-    // drops the upper half of hrc, so its sign extension does no harm.
-    result = (hrc << 32) | parms.xOutDetailedRc.load();
-
-    traceParms(parms, "after");
-    if (result != 0 && traceOn(kTraceGpci)) {
-      PrintBuffer pb(traceFile);
-      pb.printf("debug- _getPerformanceCounterInfo- hvRc=[%016lX] [%s]\n", static_cast<unsigned long>(result),
-                decodeHvRc(result));
-    }
+    result = callHypervisor(gpci);
     // PrivBufferTooSmall is no failure here: it means that the data area holds a part of the
     // answer and more is waiting.
     if (result != 0 && result != hv::PrivBufferTooSmall) break;
@@ -279,38 +372,14 @@
     if (answer.size == 0) break;
     // The index fields are read from the elements for continuation and for
     // the first and last index: an element too short to hold them is refused.
-    if (info != nullptr && (!fieldFits(info->index, answer.lastSize) || !fieldFits(info->secondary, answer.lastSize))) {
+    if (info != nullptr && !indexFieldsFit(*info, answer.lastSize)) {
       traceIf(kTraceGpci,
               "debug- _getPerformanceCounterInfo- ASSERT! Elements of %u bytes cannot hold their index field\n",
               answer.lastSize);
       return finishWith(gpci, kGpciBadAnswer, nullptr);
     }
 
-    const auto size = static_cast<std::uint32_t>(answer.size);
-    // Cannot wrap: usedBytes <= bufferSize was checked on entry and is kept by the growth below.
-    if (gpci.bufferSize - gpci.usedBytes < size) {
-      // Tests the present size, not the size after growth, so a buffer of exactly 0x100000 bytes
-      // may still grow one step, to 0x101000.
-      if (gpci.bufferSize > kGpciBufferLimit) return failWith(gpci, kGpciSizeTooLarge, msg::kGpciSizeTooLarge);
-      // Kept in a separate pointer because a failed realloc leaves the old block allocated;
-      // gpci.buffer still owns it and gpciRelease frees it. The first time, with a null buffer,
-      // this acts as malloc.
-      auto* grown = static_cast<std::uint8_t*>(std::realloc(gpci.buffer, gpci.bufferSize + kGpciBufferStep));
-      if (grown == nullptr) return failWith(gpci, kGpciReallocFailed, msg::kGpciReallocFailed);
-      std::memset(grown + gpci.bufferSize, 0, kGpciBufferStep);
-      gpci.buffer = grown;
-      gpci.bufferSize += kGpciBufferStep;
-    }
-    std::memcpy(gpci.buffer + gpci.usedBytes, data, size);
-    // Turns the offset within the data area into one within the whole buffer, so it must run
-    // before usedBytes advances. With 160 bytes in use and lastOffset 128, the last element lies
-    // at 288.
-    gpci.guts->lastElementOffset = gpci.usedBytes + answer.lastOffset;
-    gpci.guts->lastElementSize = answer.lastSize;
-    traceIf(kTraceGpci, "debug- _getPerformanceCounterInfo- copied %u elements, %u bytes, to buffer offset %u\n", count,
-            size, gpci.usedBytes);
-    gpci.elementCount += count;
-    gpci.usedBytes += size;
+    if (const std::uint64_t code = appendAnswer(gpci, answer, count); code != 0) return code;
 
     if (result != hv::PrivBufferTooSmall) break;
     // A partial answer can be continued only for a type whose table row names an index field.
@@ -318,29 +387,7 @@
       traceLine(info == nullptr ? kAssertUnknownType : kAssertCapabilitiesPartial);
       return finishWith(gpci, kGpciBadAnswer, nullptr);
     }
-    const std::uint8_t* last = data + answer.lastOffset;
-    const std::uint64_t index = gpciLoadIndex(last, info->index);
-    if (info->secondary.width != 0) {
-      const std::uint64_t secondary = gpciLoadIndex(last, info->secondary);
-      // The next request starts just after the last element. Index 7 with secondary 3 continues at
-      // 7 and 4; secondary 0xFFFF continues at 8 and 0, since adding 1 in 16 bits would wrap to 0
-      // and ask for index 7 from its beginning again.
-      if (secondary == 0xFFFF) {
-        parms.xInOutStartIndex.store(static_cast<std::uint32_t>(index + 1));
-        parms.xInOutSecondaryIndex.store(0);
-      } else {
-        parms.xInOutStartIndex.store(static_cast<std::uint32_t>(index));
-        parms.xInOutSecondaryIndex.store(static_cast<std::uint16_t>(secondary + 1));
-      }
-    } else {
-      parms.xInOutStartIndex.store(static_cast<std::uint32_t>(index + 1));
-    }
-    traceIf(kTraceGpci,
-            "debug- _getPerformanceCounterInfo- continuing at xInOutStartIndex=[%u] xInOutSecondaryIndex=[%u]\n",
-            parms.xInOutStartIndex.load(), parms.xInOutSecondaryIndex.load());
-    // Comes after the last element's indexes have been read, because it erases them. The next call
-    // then does not find this answer's elements in the data area.
-    std::memset(data, 0, size);
+    prepareNextCall(*gpci.guts, *info, answer);
   }
 
   // Reached for success and for hypervisor failures alike; after a failure on a later pass the
@@ -394,7 +441,7 @@
   if (!gutsValid(gpci.guts)) return -1;
   // Read straight from the call buffer, so it describes the latest call and is lost once the
   // private part is deleted.
-  return reinterpret_cast<const PerformanceDataInfoParms*>(gpci.guts->callBuffer)->xOutPerfDataVersion;
+  return parmsOf(*gpci.guts).xOutPerfDataVersion;
 }
 
 }  // namespace ombrix
